When a run in the differential test fails, the message is meant to hold enough to repeat that run by hand, but it falls short for two of the three programs. For the parallel FISTA program it leaves out the OpenMP thread count the test chose, and a failure there may depend on that count. For the Frank-Wolfe program it shows two arguments although the program is given one. Each failure should state exactly how the failing program was started, next to the input graph. What is run and compared must stay the same.

The test body sets one SCOPED_TRACE for all three programs. Its text is the input graph followed by both entries of `fista_arguments`, and the comment above it promises that this is enough to repeat a failing run by hand. That promise holds for `fista_solver`, which takes those two arguments and no extra environment. It does not hold for the other two programs, because a single text cannot describe three different invocations.

The parallel program is the serious case. It gets `OMP_NUM_THREADS` built from `s.threads`, and that value appears nowhere in the trace. The comment beside that comparison says the thread count must leave the output unchanged, so a mismatch that appears with only some thread counts is one of the faults this check exists to find. Whoever repeats the run from the message uses the machine's default count, may see matching output, and may wrongly take the failure for a flaky one.

The Frank-Wolfe case is milder but still misleading. The test passes it only the iteration count, and the program table agrees that it does not read a density period. The trace nevertheless shows the period as well, so a reader who copies the arguments starts the program differently from the test.

Take 3 iterations, a density period of 3 and 4 threads. Today a failure of any of the three programs ends its trace with `arguments: 3 3`. With the new lines, the serial FISTA trace reads `command: <path> 3 3`, the parallel one reads `command: OMP_NUM_THREADS=4 <path> 3 3`, and the Frank-Wolfe one reads `command: <path> 3`, where `<path>` is the path of the program that ran. Each of these can be typed into a shell with the graph on standard input.

The smallest remedy would be to append the thread count to the shared trace. I decide against it, because the Frank-Wolfe arguments would stay wrong and the reader would still have to work out which parts of the text belong to which program. Instead, `command_line` builds its text from the same program, arguments and environment that go to `masked_output`, so the message cannot drift from the run if a setting changes later. I use `p.path` rather than `p.name` because the path identifies the binary of this build.

The command has to be in the trace before `masked_output` is called, since that function makes non-fatal checks of its own on the exit status and standard error. `expect_output` therefore opens its SCOPED_TRACE first and then compares the texts, so a crash carries the command just as a text mismatch does. The trace ends when `expect_output` returns, so one program's command never appears on another program's failure. The graph is the same for all three programs, so it stays in the outer trace in the test body.

Moving the comparison into a helper has a small cost. The failed expression that googletest prints no longer contains the name of the program, and the reported line is the one inside `expect_output`. Streaming `p.name` and having the command in the trace make up for that. The default value of `environment` moves from `masked_output` to `expect_output`, because `masked_output` now always receives the argument explicitly, while the two serial calls still omit it. `command_line` does no quoting. The arguments are plain numbers and the one setting is a name with a number, so only a build path containing spaces would need quotes added by hand.

The checks themselves keep their strength. The arguments, the environment and the expected texts are the same as before, including the parallel grouping for the parallel program, and the exit status and standard error are still checked. I don't see a need for a separate test of the message text. Temporarily altering one expected string is enough to confirm by eye that the trace shows the command for the right program, and the thread count for the parallel one.

@@ -18,6 +18,17 @@
 using test_support::process_result;
 using test_support::program;
 using test_support::start_up_lines;
+
+// The run as one would type it in a shell: the environment settings, the program's path, its
+// arguments. Nothing is quoted, since the settings and arguments used here do not need it.
+std::string command_line(const program& p, const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environment) {
+    std::string line;
+    for (const std::string& setting : environment) line += setting + " ";
+    line += p.path;
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
 
 // Parses the same text the program gets on standard input and prepends the start-up lines, which
 // the solver's own output lacks. The result is compared with masked output as it stands, so its
@@ -42,7 +53,7 @@
 // Both checks are non-fatal, so a failed run still returns its output and the caller's text
 // comparison is reported too.
 std::string masked_output(const program& p, const std::vector<std::string>& arguments, const std::string& input,
-                          const std::vector<std::string>& environment = {}) {
+                          const std::vector<std::string>& environment) {
     const process_result result = test_support::run(p, arguments, input, environment);
     EXPECT_TRUE(result.exited && result.exit_status == 0) << p.name << ": " << describe(result);
     EXPECT_EQ(result.err, "") << p.name;
@@ -78,6 +89,14 @@
     return s;
 }
 
+// Runs one program and compares its masked output with the expected text. The command line is
+// traced before the run, so the checks inside masked_output carry it too.
+void expect_output(const program& p, const std::vector<std::string>& arguments, const std::string& input,
+                   const std::string& expected, const std::vector<std::string>& environment = {}) {
+    SCOPED_TRACE("command: " + command_line(p, arguments, environment));
+    EXPECT_EQ(masked_output(p, arguments, input, environment), expected) << p.name;
+}
+
 class Differential : public testing::TestWithParam<int> {};
 
 TEST_P(Differential, ProgramsMatchStraightforwardVersion) {
@@ -85,19 +104,19 @@
     const run_settings s = settings_for(seed);
     const std::string input = test_support::random_graph_text(static_cast<uint64_t>(seed), s.shape);
     const std::vector<std::string> fista_arguments = {std::to_string(s.iterations), std::to_string(s.density_period)};
-    // Puts the graph and arguments into each failure message, enough to repeat a failing run by
-    // hand.
-    SCOPED_TRACE("input:\n" + input + "arguments: " + fista_arguments[0] + " " + fista_arguments[1]);
+    // Puts the graph into each failure message. With the command line that expect_output adds for
+    // the failing program, that is enough to repeat the run by hand.
+    SCOPED_TRACE("input:\n" + input);
 
-    EXPECT_EQ(masked_output(test_support::fista_solver, fista_arguments, input),
-              straightforward_fista(input, s.iterations, s.density_period, false));
+    expect_output(test_support::fista_solver, fista_arguments, input,
+                  straightforward_fista(input, s.iterations, s.density_period, false));
     // The expected text takes the parallel grouping, since the two groupings can round
     // differently, but not the thread count, which must leave the output unchanged.
-    EXPECT_EQ(masked_output(test_support::fista_parallel_solver, fista_arguments, input,
-                            {"OMP_NUM_THREADS=" + std::to_string(s.threads)}),
-              straightforward_fista(input, s.iterations, s.density_period, true));
-    EXPECT_EQ(masked_output(test_support::frankwolfe_solver, {std::to_string(s.iterations)}, input),
-              straightforward_frankwolfe(input, s.iterations));
+    expect_output(test_support::fista_parallel_solver, fista_arguments, input,
+                  straightforward_fista(input, s.iterations, s.density_period, true),
+                  {"OMP_NUM_THREADS=" + std::to_string(s.threads)});
+    expect_output(test_support::frankwolfe_solver, {std::to_string(s.iterations)}, input,
+                  straightforward_frankwolfe(input, s.iterations));
 }
 
 // The end is exclusive: seeds 0 to 59 use the default graph size and 60 to 65 the larger one.
